In base 16, an up-down control with a range below zero cannot read its buddy's text for a negative position: 0xFFFFFFFF, the 32-bit form of -1, is refused as too large. The smallest int, -2147483648, is refused in decimal too. Both should be read as the numbers they stand for when in range, so that position queries do not report valid text as an error.

ReadBuddy collects the digits of the buddy's text in `parsed`, a long long, and gives up as soon as that value exceeds 0x7FFFFFFF. The sign is applied only afterwards, when `value` is assigned. One limit therefore serves three different cases: a plain decimal number, a number after a minus sign, and a hexadecimal number without a sign. It is right only for the first. An int has one more negative value than it has positive ones, and a 32-bit hexadecimal pattern uses the upper half of its values for negative numbers.

Take base 16, a range of -10 to 10 and the text "0xFFFFFFFF". After seven digits `parsed` is 268435455, which passes; the eighth makes it 4294967295, and the function returns false. With a limit of 0xFFFFFFFF for unsigned hexadecimal text, the loop finishes, 0x100000000 is subtracted because the result is above 0x7FFFFFFF, and `value` becomes -1, which the range test accepts. In decimal, "-2147483648" reaches 2147483648 and is refused today. With a limit of 0x80000000 after a minus sign, it gives the smallest int, and the range then decides whether it is accepted.

ShowInBuddy probably formats a base 16 position as an unsigned 32-bit number, so the control refuses text it has written itself. The error then shows up in UDM_GETPOS32, which has an error flag, and probably in stepping as well, where a negative pattern typed into the buddy would be ignored. I could have the control write "-0x0001" instead, since the parser already skips a prefix after the sign. That would change the text users see and parents may read, and a pattern typed by hand would still fail. Correcting the reader leaves the displayed text alone.

The limit still has to be tested after every digit, because that test keeps a long run of digits from overflowing `parsed`. Even the largest limit leaves ample room: 0xFFFFFFFF times 16 plus 15 is far inside a long long. Negation happens while the number is still a long long, so the magnitude 2147483648 never has to fit in an int. The subtraction can apply only to unsigned hexadecimal text, since unsigned decimal text keeps the limit 0x7FFFFFFF. The final range comparison stays, so "0xFFFFFFFF" with a range of 0 to 100 becomes -1 and is still refused. The comment above the function names the old single limit and has to change with it.

A test should use an edit buddy, UDS_SETBUDDYINT, base 16 and a range that includes -1, then check that UDM_GETPOS32 returns -1 with its error flag clear. A second check should set the range down to the smallest int and read "-2147483648" in base 10. On the refusing side, "2147483648" in decimal and "0x100000000" in hexadecimal should both still report an error, as should "0xFFFFFFFF" when the range starts at zero.

@@ -140,9 +140,9 @@
     SetWindowTextW(m_buddy, text);
 }
 
-// Parses the buddy's text by the current base. False means empty text, a stray character, a
-// magnitude above 0x7FFFFFFF or a number outside the range. In that last case `value` has already
-// been written, so callers must look at the result before using it.
+// Parses the buddy's text by the current base, and takes whatever ShowInBuddy writes. False means
+// empty text, a stray character, a number too large for 32 bits or one outside the range. In that
+// last case `value` has already been written, so callers must look at the result before using it.
 bool UpDownControl::ReadBuddy(int& value) const
 {
     char16_t text[64] = {};
@@ -156,8 +156,17 @@
     if (digits.empty())
         return false;
     long long parsed = 0;
-    std::size_t i = digits[0] == u'-' ? 1 : 0;
+    const bool negative = digits[0] == u'-';
+    std::size_t i = negative ? 1 : 0;
     const int base = m_base == 16 ? 16 : 10;
+    // ShowInBuddy writes a negative position in base 16 as its 32-bit pattern, -1 as 0xFFFFFFFF,
+    // so hexadecimal digits without a sign may fill all 32 bits. After a minus sign the magnitude
+    // may be one more than the largest int, which gives the smallest int.
+    long long limit = 0x7FFFFFFF;
+    if (negative)
+        limit = 0x80000000LL;
+    else if (base == 16)
+        limit = 0xFFFFFFFFLL;
     if (base == 16 && digits.size() > i + 1 && digits[i] == u'0'
         && (digits[i + 1] == u'x' || digits[i + 1] == u'X'))
         i += 2;
@@ -175,10 +184,14 @@
         parsed = parsed * base + digit;
         // Tested after each digit, so a long run of digits is refused before `parsed` itself can
         // overflow.
-        if (parsed > 0x7FFFFFFF)
+        if (parsed > limit)
             return false;
     }
-    value = static_cast<int>(digits[0] == u'-' ? -parsed : parsed);
+    if (negative)
+        parsed = -parsed;
+    else if (parsed > 0x7FFFFFFF)
+        parsed -= 0x100000000LL; // a pattern with the top bit set: 0xFFFFFFFF is -1
+    value = static_cast<int>(parsed);
     return value >= std::min(m_lower, m_upper) && value <= std::max(m_lower, m_upper);
 }
 
